When the Fourier code refuses its input, the error text rarely says which demand was broken. The transform answers three different mistakes with one sentence, and the real spectrum says "too few samples" without saying how many it got. The analysis rejects an oversized power of two by asking for a power of two, and rebuilding a period has no check of its own. Make each of these errors state the actual fault with its numbers, and suggest usable sizes where that helps. The accepted sizes and the exception type must stay as they are.

The checks in this code are sound as checks, but the texts they throw are weak. A math_error ends one run, so its text is probably all that a user gets to work out what went wrong. I want each text to name the broken demand and the numbers behind it, without changing which inputs are accepted.

RadixTwoTransform is the clearest case. One condition joins four tests: m below 0, m above 30, n different from 2^m, and x shorter than n. All of them end in the same sentence, "not 2^m values or too few given". The reader has to guess which half applies, and the size of x, which would settle it, is not in the text.

Take n = 8 and m = 3 with a vector of 4 values. Today the text is "Fourier transform of 8 values: not 2^3 values or too few given", although 8 is exactly 2^3. With the new lines it becomes "Fourier transform of 8 values: only 4 values given". For n = 4 and m = 3 it becomes "Fourier transform of 4 values: not 2^3 = 8 values", so the two mistakes can be told apart.

I could keep the joined condition and branch again inside the throw, but then the same tests would stand twice and could drift apart. Instead, TransformFault performs the tests in the same order and returns the description of the first one that fails, or an empty string. RadixTwoTransform throws when that string is not empty, so the text always belongs to the test that failed. The range test on m stays first, because 1 << m is only safe to evaluate after it.

On the good path this costs one empty std::string per call, which needs no allocation in the usual library implementations. That is nothing next to the transform itself. Nothing is formatted unless a demand is broken.

RealSpectrum has the same weakness in a smaller form. It says "too few samples" both when n is below 1 and when x is shorter than n. With n = 8 and 4 values in x, today's text is "Spectrum of 16 real samples: too few samples". The new text is "Spectrum of 16 real samples: 8 pairs needed, only 4 given". I count in pairs because each value of x packs two real samples, and a count of samples would not match the size of the vector.

That message also has a fault of its own. It computes 2 * n in int, so an n of 1073741824 with a short vector overflows while the error is being written, which is undefined behaviour in the one place that should be dependable. Writing 2LL * n does the multiplication in long long, and the text then reads 2147483648. Since the message is being reworked anyway, this belongs to the same change.

FastFourierTransform has the most misleading text. Its condition also refuses more than 2^30 samples, but the message mentions only "a power of two of at least 4 samples". A request with 2147483648 samples is told that it needs a power of two of at least 4, not 2147483648, and that number satisfies the demand as stated. The upper limit has to appear in the text when it is the reason.

SizeAdvice supplies the missing part. Above the limit it adds "(the largest size is 1073741824)". For a size in range that is not a power of two, it adds the powers on either side, so 1000 samples give "not 1000 (the nearest sizes are 512 and 1024)". The search starts at 4 and doubles while the doubled value still fits in the count. A count that reaches this loop is refused and not above 2^30, so the upper neighbour never exceeds the limit.

Below 4 samples SizeAdvice returns nothing. The sentence already names 4 as the minimum, so a further hint would only repeat it. This also means that the text for 2 samples stays exactly "Fourier analysis needs a power of two of at least 4 samples, not 2", and anything that compares that text keeps working.

RebuildPeriod has no check at its start. It rounds samples up to an exponent, clamps a negative count to an empty vector and allocates x before anything objects. The objection then probably comes from RadixTwoTransform. For 6 values, bits is 3, and the error would speak of a Fourier transform of 6 values and 2^3, an exponent that the caller never chose. A size above 2^30 would first allocate a vector of that many complex numbers.

I therefore test samples before the loop and name the operation: "Rebuilding a period needs a power of two of at least 4 values, not 6 (the nearest sizes are 4 and 8)". Once samples is known to be a power of two between 1 and 2^30, the bound in the while condition and the clamp with std::max on the vector size have no purpose, so both go. One value and two values are the awkward case. The documented contract starts at 4, but the present lines do not refuse 1 or 2, so I let them through and say so in a comment. Refusing them would change behaviour, not diagnostics.

The limit 30 now stands as a literal in three of these places, and the new texts must print it as well. I give it a name, kMostBits, and derive kMostPeriod from it, with kLeastPeriod for the 4. The conditions and the texts then read the same values. The header needs no change, because the helpers stay in the unnamed namespace and every signature is the same.

The existing tests that expect math_error for bad sizes should hold, since the type and the refused sizes do not change. New tests should compare what() for n = 8, m = 3 with 4 values, for n = 4, m = 3, and for an exponent of 31. They should also cover the spectrum with n = 0 and with a short vector, the analysis of 1000 samples, and a rebuild to 6, 0 and -1 values. A rebuild to 1 and to 2 values should still succeed. The oversized analysis is better left to reading the code, because a vector of 2^31 doubles is too large for a unit test.

@@ -20,6 +20,13 @@
 // precision) so that every spectrum comes out as the same doubles as before.
 constexpr double kFullTurn = 6.28318530718;
 constexpr double kHalfTurn = 3.14159265359;
+
+// The longest transform is 2^kMostBits values, which an int still holds. A
+// period has at least kLeastPeriod and at most kMostPeriod samples. The
+// checks and the error texts both take the limits from here.
+constexpr int kMostBits = 30;
+constexpr std::size_t kLeastPeriod = 4;
+constexpr std::size_t kMostPeriod = std::size_t{1} << kMostBits;
 
 struct Twiddles {
     std::vector<double> cos;
@@ -46,6 +53,44 @@
     return table;
 }
 
+// The end of the error text for a period of `count` values that was refused:
+// the largest size when there are too many, otherwise the powers of two on
+// either side. Empty below kLeastPeriod, which the text names already.
+std::string SizeAdvice(std::size_t count)
+{
+    if (count < kLeastPeriod)
+        return {};
+    if (count > kMostPeriod)
+        return " (the largest size is " + std::to_string(kMostPeriod) + ")";
+    std::size_t below = kLeastPeriod;
+    while (below * 2 <= count)
+        below *= 2;
+    return " (the nearest sizes are " + std::to_string(below) + " and " + std::to_string(below * 2) + ")";
+}
+
+// The first demand of RadixTwoTransform that a call with `given` values
+// breaks, in words for the error text; empty when it breaks none.
+std::string TransformFault(int n, int m, std::size_t given)
+{
+    if (m < 0 || m > kMostBits)
+        return "the exponent " + std::to_string(m) + " is outside 0 .. " + std::to_string(kMostBits);
+    if (n != (1 << m))
+        return "not 2^" + std::to_string(m) + " = " + std::to_string(1 << m) + " values";
+    if (given < static_cast<std::size_t>(n))
+        return "only " + std::to_string(given) + " values given";
+    return {};
+}
+
+// The same for RealSpectrum, whose values are pairs of real samples.
+std::string SpectrumFault(int n, std::size_t given)
+{
+    if (n < 1)
+        return "at least one pair is needed";
+    if (given < static_cast<std::size_t>(n))
+        return std::to_string(n) + " pairs needed, only " + std::to_string(given) + " given";
+    return {};
+}
+
 int ReverseBits(int q, int bits)
 {
     int r = 0;
@@ -60,9 +105,9 @@
 
 void RadixTwoTransform(std::vector<Complex>& x, int n, int m)
 {
-    if (m < 0 || m > 30 || n != (1 << m) || x.size() < static_cast<std::size_t>(n))
-        throw math_error("Fourier transform of " + std::to_string(n) + " values: not 2^" + std::to_string(m)
-                         + " values or too few given");
+    const std::string fault = TransformFault(n, m, x.size());
+    if (!fault.empty())
+        throw math_error("Fourier transform of " + std::to_string(n) + " values: " + fault);
     // The butterflies of span s take the twiddle bitrev(j / s), and j / s is
     // always even, so its reverse stays below n/2.
     const Twiddles& twiddles = GetTwiddles(kFullTurn, n, n / 2);
@@ -90,8 +135,9 @@
 
 void RealSpectrum(std::vector<Complex>& x, int n)
 {
-    if (n < 1 || x.size() < static_cast<std::size_t>(n))
-        throw math_error("Spectrum of " + std::to_string(2 * n) + " real samples: too few samples");
+    const std::string fault = SpectrumFault(n, x.size());
+    if (!fault.empty())
+        throw math_error("Spectrum of " + std::to_string(2LL * n) + " real samples: " + fault);
     x[0] = Complex(x[0].re + x[0].im, 0.0);
     const Twiddles& twiddles = GetTwiddles(kHalfTurn, n, n / 2);
     for (int k = 1; k < n / 2; ++k) {
@@ -115,9 +161,9 @@
     // Below 4 samples the half-size transform has no butterfly and no
     // harmonic beyond the steady state; other sizes than powers of two would
     // run the bit reversal out of the arrays.
-    if (count < 4 || count > (std::size_t{1} << 30) || (count & (count - 1)) != 0)
-        throw math_error("Fourier analysis needs a power of two of at least 4 samples, not "
-                         + std::to_string(count));
+    if (count < kLeastPeriod || count > kMostPeriod || (count & (count - 1)) != 0)
+        throw math_error("Fourier analysis needs a power of two of at least " + std::to_string(kLeastPeriod)
+                         + " samples, not " + std::to_string(count) + SizeAdvice(count));
     const int bigN = static_cast<int>(count);
     const int n = bigN / 2;
     work.assign(static_cast<std::size_t>(n), Complex());
@@ -144,12 +190,19 @@
 
 std::vector<double> RebuildPeriod(const std::vector<Complex>& harmonics, int count, int samples)
 {
+    // Checked here, before anything is allocated, so that the text names the
+    // rebuilding and not the transform inside it. One and two values pass,
+    // although a period should have kLeastPeriod: the transform takes them.
+    if (samples < 1 || static_cast<std::size_t>(samples) > kMostPeriod || (samples & (samples - 1)) != 0)
+        throw math_error("Rebuilding a period needs a power of two of at least " + std::to_string(kLeastPeriod)
+                         + " values, not " + std::to_string(samples)
+                         + SizeAdvice(static_cast<std::size_t>(std::max(samples, 0))));
     int bits = 0;
-    while (bits < 30 && (1 << bits) < samples)
+    while ((1 << bits) < samples)
         ++bits;
     // The forward transform of the conjugate coefficients: its real parts
     // are those of the sum with the positive exponent.
-    std::vector<Complex> x(static_cast<std::size_t>(std::max(samples, 0)));
+    std::vector<Complex> x(static_cast<std::size_t>(samples));
     const int last = std::min(count, std::min(samples, static_cast<int>(harmonics.size())) - 1);
     for (int k = 1; k <= last; ++k) {
         const Complex& harmonic = harmonics[static_cast<std::size_t>(k)];
